In the box that sums up the row check, each lock's note appears at full length, so a few long notes can make the box too tall for a small screen. Shorten overlong notes there, visibly and at a word boundary. Notes of ordinary length must stay unchanged.

MostNoteLines limits the box to 12 entries because more would not fit on a small screen. That limit counts locks, though, not the space that their texts need. The loop appends `note` whole behind the lock's number and name, and a note can consist of several messages joined by BetweenNotes. A message box wraps such a line, so 12 entries can take up many more than 12 lines on the screen.

I limit the length of each note where the box text is put together, and leave the stored note alone. Cutting it while the notes are gathered would probably shorten the list's own state column as well. That column takes its text through Mit_Notizen, so the operator can still read the whole note there. Lowering MostNoteLines would be the other obvious way, but it would hide locks even when their notes are short. The limit is 200 characters, which I choose generously so that an ordinary message passes untouched.

A note of exactly 200 characters stays as it is, and one of 201 is shortened. The sign " ..." counts towards the limit, which leaves 196 characters for the text. I look for the last blank in the first 197 characters, so that a word ending exactly at character 196 is kept. If there is no blank, the cut falls at 196 characters. It can also fall inside or just behind the separator, so I drop blanks and slashes from the end; otherwise the line could end in "/ ...". The text is code page 1252 with one byte a character, so a cut cannot split a character.

Take a note of 30 nine-letter words, which is 299 characters long. Today all 299 go into the box. With the limit, the last blank that counts is at index 189, so the box shows 19 words and " ...", 193 characters in all. A short note such as "Too many timers" gives the same text before and after. A test should pin down the lengths 200 and 201, a long note without blanks, and a cut at the separator.

@@ -13,6 +13,23 @@
 /// More would not fit on a small screen.
 constexpr std::size_t MostNoteLines = 12;
 constexpr std::string_view BetweenNotes = "  /  ";
+/// Characters of one lock's note in the box, with the sign that it goes on: a longer one would wrap over many lines.
+constexpr std::size_t MostNoteCharacters = 200;
+constexpr std::string_view NoteGoesOn = " ...";
+
+/// A note as the box shows it: a long one ends behind a whole word where it can, and says that it goes on.
+std::string Gekuerzt(std::string_view note) {
+    if (note.size() <= MostNoteCharacters) {
+        return std::string(note);
+    }
+    constexpr std::size_t room = MostNoteCharacters - NoteGoesOn.size();
+    // One character more than there is room for: the blank may stand right behind the last word that fits.
+    const std::size_t blank = note.substr(0, room + 1).rfind(' ');
+    std::string_view head = note.substr(0, std::min(blank, room));
+    // No separator without a note behind it.
+    head = head.substr(0, head.find_last_not_of(" /") + 1);
+    return std::string(head).append(NoteGoesOn);
+}
 
 /// A message's text on one line.
 std::string Einzeilig(std::string_view text) {
@@ -71,7 +88,7 @@
     for (std::size_t n = 0; n < shown; ++n) {
         const auto& [row, note] = notes_[n];
         const LockRow lock = Gitterzeile_Lesen(FGK91, row);
-        text += "\r\n" + Schloss_Zeile(kern, lock.Number, lock.Name) + " - " + note;
+        text += "\r\n" + Schloss_Zeile(kern, lock.Number, lock.Name) + " - " + Gekuerzt(note);
     }
     if (shown < notes_.size()) {
         text +=
